The tests for folder operations cover stopping an operation and an operation that fails, but not one that fails after the user has asked it to stop. Pin down that such an error still reaches the window, and that the window accepts typing again afterwards. Otherwise a failed clean-up could go unnoticed.

The declared slots treat stopping and failing as separate matters: stopAsked covers the stop, and errorOfTheWorkReachesTheWindow covers the error. No slot name suggests a combination of the two. Yet that combination is realistic, because a work that is told to stop may still have a partial copy to remove, and that removal can fail. FolderOperationRun::exec promises that an exception the work raised is raised to its caller, and it makes no exception for a run the user has stopped. A later change that treated a stopped run as simply finished could drop the error, and the user would not learn of it.

I prefer a separate slot to another row in stopAsked_data. The rows there vary how the stop is asked, whereas here the outcome differs: exec throws instead of returning an Outcome. The new case sends Esc to m_field 10 ms into the run, reuses workUntilStopped to wait for the stop, and then throws a palvoric::UserError. The throw comes right after the stop is noticed, so the run should end well before the 3000 ms of kLeftAfterCancel, after which the work would be left instead.

The case has to prove that the error really follows a stop, so it also checks run.stopRequested(). Without that check, an Esc that was ignored could go unnoticed if the work gave up waiting by itself. The run lives in an inner scope because the typing check concerns the window once the run is over. The header promises that no key reaches the window during the operation, so the key must be sent after the run is destroyed.

With the message "Impossible de supprimer /x", said must hold exactly that text; if exec swallowed the exception, said would stay empty and the comparison would fail. Typing "a" afterwards must leave "a" in m_field; if the run still intercepted keys after an exception, the field would stay empty. Today neither result is checked for a stopped work that fails. The program's behaviour does not change, and I expect the case to pass as it stands, since it only asks for what the header documents.

@@ -74,6 +74,7 @@
     void stopAsked();
     void operationThatNeverAnswersIsLeft();
     void errorOfTheWorkReachesTheWindow();
+    void errorAfterStopReachesTheWindow();
 
 private:
     std::unique_ptr<QWidget> m_window;
@@ -206,6 +207,30 @@
     QCOMPARE(said, QStringLiteral("Impossible d'écrire dans /x"));
 }
 
+// A work told to stop may fail while it undoes what it began: its error is raised all the
+// same, and the window takes keys again once the run is over.
+void TstFolderOperationRun::errorAfterStopReachesTheWindow()
+{
+    QString said;
+    {
+        FolderOperationRun run(m_window.get(), QStringLiteral("Déplacement de \"P\""));
+        QTimer::singleShot(10, m_window.get(), [&] { QTest::keyClick(m_field, Qt::Key_Escape); });
+        try {
+            run.exec([](const transfer::MoveProgress &progress) {
+                std::atomic<bool> stopped{false};
+                workUntilStopped(progress, stopped);
+                throw palvoric::UserError(QStringLiteral("Impossible de supprimer /x"));
+            });
+        } catch (const palvoric::UserError &error) {
+            said = error.message();
+        }
+        QVERIFY(run.stopRequested());
+    }
+    QCOMPARE(said, QStringLiteral("Impossible de supprimer /x"));
+    QTest::keyClicks(m_field, QStringLiteral("a"));
+    QCOMPARE(m_field->text(), QStringLiteral("a"));
+}
+
 QTEST_MAIN(TstFolderOperationRun)
 
 #include "tst_folder_operation_run.moc"
